startsWith and endsWith each carry their own copy of the same matching rules: the empty and too-long checks, the optional folding and the comparison. Keep those rules in one place so that the two functions cannot drift apart. Results must stay exactly as they are.

startsWith and endsWith run the same four steps. They reject an empty or too-long prefix or suffix, copy a piece of the text with substr, fold that piece with toLowerInPlace when lowerCase is set, and compare it. Only the position of the piece differs. The comments that explain the rules stand in startsWith alone, so endsWith applies the same rules without saying so. A later change to the folding or to the empty case could easily reach one function and miss the other.

I want a single file-local helper, matchesEdge, which takes the text, the part to look for, a flag for the end of the text and lowerCase. The two public functions keep their signatures and only pass the flag. Having endsWith compute an offset and pass it in would be less safe: text.size() - suffix.size() wraps around when the suffix is longer than the text, so endsWith would still need its own size check first. With the flag, the helper subtracts only after its own check has passed. Folding the prefix or suffix as well is tempting, but it would change results, so the helper folds only the piece.

With lowerCase set, startsWith("IDS_Hint", "ids_") takes "IDS_", folds it to "ids_" and returns true, both now and through the helper. For endsWith("Forest.XML", ".xml") the sizes are 10 and 4, so the piece starts at index 6. It is ".XML", it folds to ".xml", and the result is again true. A prefix of "IDS_" with lowerCase set gives false in both versions, because the folded piece no longer has capitals.

The existing tests already expect true for those two folded matches. Worth pinning down for both functions are an empty part, a part longer than the text, a part equal to the whole text, and a part with capitals while lowerCase is set. The first two must return false, and so must the last. The whole text matches itself when lowerCase is off. Callers need no change.

@@ -164,6 +164,16 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether `text` starts with `part`, or ends with it when atEnd is set.
+bool matchesEdge(const std::string& text, const std::string& part, bool atEnd, bool lowerCase) {
+    // An empty part never matches, nor does one longer than the text.
+    if (part.empty() || part.size() > text.size()) return false;
+    std::string piece = text.substr(atEnd ? text.size() - part.size() : 0, part.size());
+    // Only the piece is folded, so a part with ASCII capitals never matches in this mode.
+    if (lowerCase) toLowerInPlace(piece);
+    return piece == part;
+}
+
 template <class S>
 void replaceAll(S& result, const S& key, const S& value) {
     S pattern;
@@ -347,19 +357,11 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix, bool lowerCase) {
-    // An empty prefix never matches, nor does one longer than the text.
-    if (prefix.empty() || prefix.size() > text.size()) return false;
-    std::string piece = text.substr(0, prefix.size());
-    // Only the piece is folded, so a prefix with ASCII capitals never matches in this mode.
-    if (lowerCase) toLowerInPlace(piece);
-    return piece == prefix;
+    return matchesEdge(text, prefix, false, lowerCase);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix, bool lowerCase) {
-    if (suffix.empty() || suffix.size() > text.size()) return false;
-    std::string piece = text.substr(text.size() - suffix.size());
-    if (lowerCase) toLowerInPlace(piece);
-    return piece == suffix;
+    return matchesEdge(text, suffix, true, lowerCase);
 }
 
 void buildReplacementMap(const std::string& list, ReplacementMap& map) {
